Several formation messages from the server are discarded or ignored without a trace, and one diagnostic misleads. A truncated refusal, member-offline or member-map message vanishes silently. So does an item announcement that cannot be shown, an unknown battle result, and an offline, rejoin or map notice for a character who is not in the member list. A battle start cut inside its header is reported as "0 opponents do not fit". Give these cases a debug line that states the actual cause and the values involved. What the pilot sees and how the formation changes must stay the same.

The formation handlers already have a convention for bad input: read the fields, check `reader.ok()`, and on failure return through `DbgOut` with the message name, the body size and the reason. `OnPutItemOther` does this for a truncated body. `OnRejectInviteOk`, `OnMemberInvalidated` and `OnUpdateMemberMapName` instead use a bare `return`, so a layout mismatch in any of those three looks the same as a message that never arrived. Bringing them into line with the convention is the simplest part of the work.

The more interesting cases are bodies that are long enough but cannot be acted on. `OnPutItemOther` gives up in three situations: the client index is outside 1 to 9999, no member is found for the index, or there is no `ITEM_INFO` for the item. None of them leaves a line, and the last two even share one condition. When an item announcement is missing from the chat, nothing says whether the member lookup or the item data was at fault.

I will therefore split that shared condition and give each cause its own text, with the item number in every one and the client index in the two that concern it. An announcement of item 7000 with client index 12000 simply returns today. It will instead report that client index 12000 is outside 1 to 9999. If index 12 is valid but matches no member's craft, the line will say that, and only an announcement with a known member can reach the line about missing item information.

I keep both lookups in their present order, ahead of the two tests. It would be tempting to test `member` first and skip `GetItemInfo` when it is null, but that would change when the information cache is asked, and such a cache may do more than a plain lookup, for example fetch a missing entry. Error reporting is no reason to alter that. The only difference is which line is written before the function returns.

`OnBattleStart` does report its failures, but the text can be wrong. It skips 10 bytes, reads a 16-bit count and skips 4 more, and only then combines a sign test with `needRecords`. A failed `ByteReader` returns zeros, so a body of 11 bytes yields a count of 0, and `needRecords` returns false because the reader has already failed. The resulting line says that 11 bytes were dropped because 0 opponents do not fit, which describes a number the server never sent. With an explicit `reader.ok()` check after the header, the same body is reported as too short.

Once the header is known to be whole, the count is a real value, and its two faults deserve different texts. A negative count is malformed whatever the body length, so it gets a line naming the value. A positive count that exceeds the body suggests truncation or a wrong record size, and there the useful figure is how many records would have fitted. For a 36-byte body announcing 3 opponents, 20 bytes follow the 16-byte header, so the new line says that 3 were announced with room for 2. The present line gives only the body size and the 3, and leaves the division to whoever reads it.

One detail of `ByteReader` matters here. When `needRecords` fails it marks the reader as failed, and `remaining()` then returns 0. The room must be computed before that call, otherwise the message would always claim room for 0. I will put a comment there, because moving the computation into the failing branch looks like a harmless simplification. The sign test still precedes the cast to `size_t`, and every body refused today is still refused before `SetBattleRequestState(0)` runs.

`OnBattleEnd` treats a result code above 3 as valid but without a chat line. That is sensible for the pilot, since the battle marks have to go and the request state has to return to 1 regardless of the code. It is less helpful for a developer, because a new server result looks like a lost chat line. A result of 7 will now write a debug line containing 7, while the function carries on to `SetBattleRequestState(1)` as before. I do not want to return early or show the pilot an invented text, since either would change behaviour.

The three member notices can also name a character who is not listed. `OnMemberInvalidated` and `OnUpdateMemberMapName` hide this inside an `if` around the assignment, and `OnMemberRejoined` returns when `FindMember` gives null. Such a notice points to a member list that is out of step with the server, so the character number is worth recording. In the first two handlers I turn the condition into an early return, which matches the third and leaves the successful path unindented. The assignments themselves do not change.

A notice about an unlisted character need not be a fault: it could probably concern someone who has just left, or the own pilot. For that reason the text only states that the character is not in the member list and does not call it an error. I considered one shared helper for the three handlers, but it would save little and would move the message name away from the handler that owns it. The message names in the new texts follow the handler names, as those of the neighbouring handlers do, and should still be checked against the protocol header.

No caller has to change. The handlers keep their signatures and still return nothing, and each input that changed formation state before changes it in the same way now. Chat lines keep their wording and conditions. The only observable difference is in the debug output, where the battle-start text changes and new lines appear for the cases described above. The comments in `OnPutItemOther` and `OnBattleEnd` need adjusting too, because one of them says explicitly that no diagnostic is written and the other that nothing is shown.

Tests should mainly pin down that state is unaffected. An 11-byte battle start and a 36-byte one announcing 3 opponents must both leave the opponent list empty, and a 40-byte body with the same count must still be accepted. A battle end with result 7 must still clear the marks without adding a chat line, and an offline notice for an unlisted character must leave the listed members online. If the debug output can be captured in the test build, checking the room figure of 2 would also guard the order of `remaining()` and `needRecords`.

@@ -410,7 +410,7 @@
     orv::ByteReader reader(body);
     reader.skip(8);
     const std::string name = reader.readFixedString(24);
-    if (!reader.ok()) return;
+    if (!reader.ok()) return DbgOut("T_FC_PARTY_REJECT_INVITE_OK of %zu bytes dropped: too short\n", body.size());
     SayFormationNamed("[%s]已拒绝编队邀请", name.c_str());
 }
 
@@ -520,11 +520,19 @@
     const auto count = reader.read<uint16_t>();
     const auto clientIndex = reader.read<uint16_t>();
     if (!reader.ok()) return DbgOut("T_FC_PARTY_PUT_ITEM_OTHER of %zu bytes dropped: too short\n", body.size());
-    // Only indexes 1 to 9999 are looked up; others are dropped without a diagnostic line.
-    if (clientIndex == 0 || clientIndex == 0xFFFF || clientIndex >= 10000) return;
+    // Only indexes 1 to 9999 are looked up; others are dropped with a line that gives the value.
+    if (clientIndex == 0 || clientIndex == 0xFFFF || clientIndex >= 10000)
+        return DbgOut("T_FC_PARTY_PUT_ITEM_OTHER of item %d dropped: client index %d is outside 1 to 9999\n",
+                      itemNumber, clientIndex);
     const FORMATION_MEMBER* member = FindMemberByClientIndex(clientIndex);
     const ITEM_INFO* info = g_pInfoCache ? g_pInfoCache->GetItemInfo(itemNumber) : nullptr;
-    if (!member || !info) return;
+    // An unknown member and an unknown item are reported apart, since the first points to the
+    // member list or the scene and the second to the item data.
+    if (!member)
+        return DbgOut("T_FC_PARTY_PUT_ITEM_OTHER of item %d dropped: no member's craft has client index %d\n",
+                      itemNumber, clientIndex);
+    if (!info)
+        return DbgOut("T_FC_PARTY_PUT_ITEM_OTHER of item %d dropped: no information on this item\n", itemNumber);
     // Items of these kinds are announced with their number, so a count of 3 adds "(3)" to the
     // line. For all other kinds the count is left out.
     static constexpr uint8_t kCountedKinds[] = {ITEMKIND_ENERGY, ITEMKIND_INGOT, ITEMKIND_CARD, ITEMKIND_ENCHANT,
@@ -549,10 +557,18 @@
     reader.skip(10);
     const auto count = reader.read<int16_t>();
     reader.skip(4);
-    // The header takes 16 bytes and each opponent 8, so a count of 3 needs 24 more. The sign is
-    // tested first because a negative count would turn into a huge size_t in the cast.
-    if (count < 0 || !reader.needRecords(static_cast<size_t>(count), 8))
-        return DbgOut("T_FC_PARTY_BATTLE_START of %zu bytes dropped: %d opponents do not fit\n", body.size(), count);
+    // The header takes 16 bytes. A body cut inside it is reported as too short, because its count
+    // may be the zero of a failed read and not a number the server sent.
+    if (!reader.ok()) return DbgOut("T_FC_PARTY_BATTLE_START of %zu bytes dropped: too short\n", body.size());
+    // Each opponent takes 8 bytes, so a count of 3 needs 24 more. The sign is tested first because
+    // a negative count would turn into a huge size_t in the cast.
+    if (count < 0)
+        return DbgOut("T_FC_PARTY_BATTLE_START of %zu bytes dropped: negative opponent count %d\n", body.size(), count);
+    // Worked out before the check, since remaining() gives 0 once needRecords has failed.
+    const size_t room = reader.remaining() / 8;
+    if (!reader.needRecords(static_cast<size_t>(count), 8))
+        return DbgOut("T_FC_PARTY_BATTLE_START of %zu bytes dropped: %d opponents announced, room for %zu\n",
+                      body.size(), count, room);
     SetBattleRequestState(0);
     for (int16_t i = 0; i < count; ++i)
     {
@@ -589,8 +605,11 @@
     static constexpr const char* kResults[] = {"编队战斗胜利", "编队战斗失败", "编队战斗不分胜负", "编队战斗结束"};
     EndBattleMarks();
     // The result code is the index into the table, so 1 shows the line for a defeat. A code above
-    // 3 shows nothing, but the battle still ends.
-    if (result < std::size(kResults)) SayFormation(kResults[result]);
+    // 3 shows the pilot nothing and goes to the debug output instead, but the battle still ends.
+    if (result < std::size(kResults))
+        SayFormation(kResults[result]);
+    else
+        DbgOut("T_FC_PARTY_BATTLE_END: unknown result %d, no chat line shown\n", result);
     SetBattleRequestState(1);
 }
 
@@ -738,10 +757,13 @@
 {
     orv::ByteReader reader(body);
     const auto number = reader.read<uint32_t>();
-    if (!reader.ok()) return;
+    if (!reader.ok()) return DbgOut("T_IC_PARTY_MEMBER_INVALIDATED of %zu bytes dropped: too short\n", body.size());
+    FORMATION_MEMBER* member = FindMember(number);
+    if (!member)
+        return DbgOut("T_IC_PARTY_MEMBER_INVALIDATED dropped: character %u is not in the member list\n", number);
     // The member stays in the list and is only marked offline; OnMemberRejoined marks him online
     // again.
-    if (FORMATION_MEMBER* member = FindMember(number)) member->bOnline = 0;
+    member->bOnline = 0;
 }
 
 void CFormation::OnMemberRejoined(Body body)
@@ -752,7 +774,8 @@
     const auto channel = reader.read<uint16_t>();
     if (!reader.ok()) return DbgOut("T_IC_PARTY_MEMBER_REJOINED of %zu bytes dropped: too short\n", body.size());
     FORMATION_MEMBER* member = FindMember(number);
-    if (!member) return;
+    if (!member)
+        return DbgOut("T_IC_PARTY_MEMBER_REJOINED dropped: character %u is not in the member list\n", number);
     member->bInPosition = 0;
     // Map and channel are taken from the message, as the stored record may still hold those from
     // before the absence.
@@ -775,14 +798,14 @@
     const auto number = reader.read<uint32_t>();
     const auto map = reader.read<uint16_t>();
     const auto channel = reader.read<uint16_t>();
-    if (!reader.ok()) return;
-    if (FORMATION_MEMBER* member = FindMember(number))
-    {
-        // Only the stored record changes here, not the member's state; SetLeader reads the new
-        // values through IsNear when it next works out the states.
-        member->Record.MapIndex = map;
-        member->Record.ChannelIndex = channel;
-    }
+    if (!reader.ok()) return DbgOut("T_IC_PARTY_UPDATE_MEMBER_MAP_NAME of %zu bytes dropped: too short\n", body.size());
+    FORMATION_MEMBER* member = FindMember(number);
+    if (!member)
+        return DbgOut("T_IC_PARTY_UPDATE_MEMBER_MAP_NAME dropped: character %u is not in the member list\n", number);
+    // Only the stored record changes here, not the member's state; SetLeader reads the new values
+    // through IsNear when it next works out the states.
+    member->Record.MapIndex = map;
+    member->Record.ChannelIndex = channel;
 }
 
 void CFormation::OnUpdateItemPos(Body body)
